The header documents the `max` argument of `tovi_sema_init` as not used, but the semaphore tests do not set out to check that. Cover a start count above `max` and posts that raise the count further, so that a limit introduced by mistake fails a test instead of breaking callers.

The opening comment lists what these tests are about: initial counts, producers and consumers across threads, and waits that a signal interrupts. The long name of the existing test covers similar ground, and neither mentions `max`. Yet `tovi/sema.h` says that `max` is not used, and that is a promise to callers. The parameter's name invites somebody to start enforcing it, either by rejecting a start count above it or by refusing posts once the count reaches it. I want a test that states the documented behaviour directly.

I prefer a separate test to more steps in the existing one, whose name is already very long. A separate test also needs no threads. Its semaphore starts at 3, with `max` set to 0 and then to 1. The value 1 is an ordinary small limit, and 0 is the value that an enforcing implementation might treat as a special case. In both rounds the start count is already above `max`, and four posts raise it further.

To read the count I use `sem_getvalue`. The header defines `tovi_sema` as `sem_t *` and includes `semaphore.h`, so the platform's call works on the handle directly. Checking the count only through `tovi_sema_wait` would make a lost post show up as a hang. For that reason the count check is an `ASSERT_EQ` placed before the waits, and a wrong count ends the test with a message that names `max`.

With `max` 0 and start 3, `tovi_sema_init` returns 0, the four posts bring the count to 7, and seven waits return 0 without blocking. `sem_trywait` then returns -1 with `EAGAIN`, which shows that the waits used up exactly what was there. The round with `max` 1 expects the same values. If `max` were enforced at init, the first assertion would fail; if posts stopped at it, the post or count checks would. The opening comment has to mention this subject too, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // Semaphores through the real library: initial counts, producers and
-// consumers across threads, and waits that a signal interrupts.
+// consumers across threads, waits that a signal interrupts, and a max that
+// caps nothing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// max is not used: neither the start count nor later posts stop at it.
+TEST(Sema, MaxCapsNeitherTheStartCountNorLaterPosts) {
+  for (unsigned max : {0u, 1u}) {
+    tovi_sema sem = nullptr;
+    ASSERT_EQ(0, tovi_sema_init(&sem, max, 3)) << "max " << max;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(0, tovi_sema_post(&sem));
+    int count = -1;
+    ASSERT_EQ(0, sem_getvalue(sem, &count));
+    ASSERT_EQ(7, count) << "max " << max;  // a lower count would block the waits
+    for (int i = 0; i < 7; i++) EXPECT_EQ(0, tovi_sema_wait(&sem));
+    EXPECT_EQ(-1, sem_trywait(sem));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(0, tovi_sema_destroy(&sem));
+  }
+}
 
 std::atomic<int> usr1_seen{0};
 
